When a contest is judged with a JSON, CSV, Markdown or HTML file asked for, a path that cannot be written is reported only after every entry has been built, judged and timed. A mistyped folder can then cost a long run its results file. Before the first build starts, standard error should name each requested file whose folder is missing or not writable, or whose path is itself a folder, and give the reason. The contest should still go on as it does today, with the same table, the same write attempts and the same final status.

The output step puts the table on stdout and then goes through the four possible files, calling `write_file_whole` for each path that is not empty. That call is the first time anything here looks at the path. The function takes a finished `ContestResults`, so by then the whole contest is over. If the folder does not exist, the user gets one error line and `kOutputLost`, and the figures survive only in the table.

The cost is out of proportion to the mistake. By default an entry gets a judging run, one warm-up and 20 timed runs, each with a wall limit of 10 seconds, and the timed runs go one at a time. With a few dozen entries that can take hours, while a wrong folder name can be detected in microseconds at the start.

The obvious stricter choice is to refuse to start. I decide against it, because today a bad file path still yields the table and the remaining files, and someone may rely on that or may create the folder while the contest runs. An early line on standard error gives the user the chance to press Ctrl-C and correct the path, and takes nothing away from anyone who lets the contest continue. The real write at the end remains the only thing that decides the status.

Another choice is to open each target early to prove that it can be written. That would leave an empty file, or truncate an old one, if the contest is interrupted, which defeats the rule that files are written whole or not at all. `write_file_whole` puts a temporary file in the same folder and renames it into place, so the right question is whether the folder accepts new files. `access` with `W_OK | X_OK` answers that without touching the disk, and the permissions of an existing target file do not matter.

A few path shapes need care. A bare name such as `results.json` has an empty parent path, so the folder to test is `.`. If the supposed folder is really a regular file, `access` on it could succeed when that file is writable and executable. Appending `/.` forces the name to resolve as a directory and gives "Not a directory" instead. If the target itself is a folder, the rename would fail even though its parent is writable, so that case is tested first. I use `symlink_status` there because a symbolic link at the target is replaced and not followed, so a link to a folder is no fault.

Take a run with `--json out/results.json` where `out` does not exist. Under the present lines nothing is said about it until `write_file_whole` fails after the table is printed. Under the new lines standard error first shows "quvo-contest: out/results.json cannot be written as things stand: out: No such file or directory; the contest goes on". If `out` is still missing at the end, the write fails exactly as before. If the user has created it in the meantime, the file is written and no output is lost.

With `--csv results.csv` in a writable current folder, the folder tested is `.`, the reason comes back empty and nothing extra is printed. The same holds when no file is asked for at all, because the list of files is then empty.

Both the early check and the final write need the same list of files, and the list is currently a local array inside `write_outputs`. Keeping two lists would invite a fifth format being added to only one of them. I therefore move the `FileOutput` struct out of the function and let one helper, `files_asked_for`, return the files with a path that is not empty, in the order JSON, CSV, Markdown, HTML. The write loop then no longer needs its own test for an empty path, and its order stays the same.

The check belongs in `run_contest`, after the sandbox has been found usable and before `Progress` is constructed. Earlier, it would talk about output files for a contest that cannot start anyway. Later, it would compete with the progress line, which is redrawn in place on a terminal. Writing the outputs of `--render` probably goes straight through `write_outputs`, with no long wait before it, so an advance notice would serve no purpose there. The comment above `run_contest` has to mention the new step.

The check is a forecast: a disk can fill up, or permissions can change, while the contest runs, which is why the message says "as things stand". A test should judge a small contest with a file in a missing folder and pin down that the notice comes before any progress line, that the table still appears, and that the status is the one for a lost output. Other cases worth covering are a target that is a folder, a parent that is a regular file, and a writable relative name that must produce no notice. Permission cases need a user other than root, since `access` normally grants root write access.

@@ -124,6 +124,24 @@
     return ready;
 }
 
+// A file to write: its path, and what makes its text.
+struct FileOutput {
+    std::string path;
+    std::string (*text)(const ContestResults&);
+};
+
+// The files asked for, in the order they are written.
+std::vector<FileOutput> files_asked_for(const Options& options) {
+    const FileOutput all[] = {{options.json_file, json_text},
+                              {options.csv_file, csv_text},
+                              {options.markdown_file, markdown_text},
+                              {options.html_file, html_text}};
+    std::vector<FileOutput> asked;
+    std::copy_if(std::begin(all), std::end(all), std::back_inserter(asked),
+                 [](const FileOutput& file) { return !file.path.empty(); });
+    return asked;
+}
+
 // The table on stdout, then each file asked for, written whole or not at all.
 int write_outputs(const ContestResults& results, const Options& options) {
     end_at_interrupt();
@@ -133,21 +151,44 @@
         std::fflush(stdout) != 0) {
         status = say("cannot write to standard output", kOutputLost);
     }
-    struct FileOutput {
-        const std::string& path;
-        std::string (*text)(const ContestResults&);
-    };
-    const FileOutput files[] = {{options.json_file, json_text},
-                                {options.csv_file, csv_text},
-                                {options.markdown_file, markdown_text},
-                                {options.html_file, html_text}};
-    for (const FileOutput& file : files) {
+    for (const FileOutput& file : files_asked_for(options)) {
         std::string error;
-        if (!file.path.empty() && !write_file_whole(file.path, file.text(results), error)) {
+        if (!write_file_whole(file.path, file.text(results), error)) {
             status = say(error, kOutputLost);
         }
     }
     return status;
+}
+
+// Why no file can be written at `path` as things stand; empty when none is found. The file
+// is renamed into place from beside it: its folder must take new files, and `path` itself
+// must not be a folder (a link there is replaced, so it is not followed here).
+std::string output_fault(const std::string& path) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        return "it is a folder";
+    }
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    // The "/." makes a plain file in the folder's place a fault too.
+    const std::string probe = folder + "/.";
+    if (access(probe.c_str(), W_OK | X_OK) != 0) {
+        return folder + ": " + std::strerror(errno);
+    }
+    return "";
+}
+
+// Names each file asked for that could not be written now, while stopping costs nothing.
+// Only a notice: the folder may be put right by the end, and the write itself decides.
+void foretell_lost_files(const Options& options) {
+    for (const FileOutput& file : files_asked_for(options)) {
+        const std::string fault = output_fault(file.path);
+        if (!fault.empty()) {
+            say(fmt::format("{} cannot be written as things stand: {}; the contest goes on",
+                            file.path, fault),
+                kOutputLost);
+        }
+    }
 }
 
 // The whole of `path`; false when it cannot be opened or read.
@@ -181,8 +222,9 @@
     return write_outputs(results, options);
 }
 
-// Checks the sandbox, then builds, judges and times every entry in it; kJudged, or the
-// status that ends the program before anything ran.
+// Checks the sandbox, names the output files that could not be written, then builds, judges
+// and times every entry in the sandbox; kJudged, or the status that ends the program before
+// anything ran.
 int run_contest(const Options& options, const Discovery& found, ContestResults& results) {
     const Scratch scratch;
     if (scratch.path().empty()) {
@@ -197,6 +239,7 @@
     }
     results.confined = config.mode == SandboxMode::bubblewrap;
     results.sandbox_description = check.description;
+    foretell_lost_files(options);  // before the progress line takes over standard error
 
     Progress progress(stderr, isatty(STDERR_FILENO) == 1);
     const Settings& s = options.settings;
